The header promises that the cgroup v1 quota follows the same rule as v2, but the tests check each version against its own list of values. The v1 list has no usable period other than 100000. In both lists, every quotient that is rounded up and exceeds one CPU ends in exactly one half, so rounding to the nearest CPU would also pass. The step from a parsed quota to the final CPU count is not exercised with known values. I want both versions held to the same quota and period values, through to that count, with the present checks kept.

The header describes one quota rule: quota divided by period, rounded up, at least 1, and nullopt when there is no limit or the text is malformed. It states this for parse_cgroup_cpu_max and says that parse_cgroup_cfs_quota works by the same rule. The tests do not reflect that. Each parser has its own table, the two tables hold different numbers, and only a comment above the v1 test says that the rounding matches version 2.

The v1 table is the weaker one. Its periods are "100000" with or without a newline, "0\n" and "\n". A parser that only checked the period for being a positive number, and then divided by a fixed 100000, would pass every row. The v2 table has "100000 50000\n" with an expected limit of 2, which catches exactly that mistake, but the v1 parser never sees those values.

There is also a gap that both tables share. The quotients that need rounding are 1.5 and 2.5 CPUs, fractions below one CPU, and 2^64 - 1 over 2, which also ends in one half. Rounding to the nearest integer, with halves going up and a minimum of 1, gives the expected result for all of them. So the rows rule out rounding down, but they do not show that the parser really rounds up.

The cause is the layout. The rule and the text format are mixed in the same rows, so a value that is worth checking has to be written twice in two notations, and it is easily added to one table only. Copying the missing rows across would close today's gaps, but the next useful value would meet the same problem. I prefer to write the rule's values once and let both parsers read them.

So I put a shared table, kQuotaCases, near the top. A row holds the quota and the period as bare strings, the expected limit, and the expected CPU count for an affinity of four CPUs. The strings carry no separators or newlines, because those belong to the format. The v2 test joins the two values with a space and ends the text with a newline, while the v1 test ends each value with its own newline.

The values stay strings rather than integers because several of them are not numbers. "2e5", "12x" and "abc" must give nullopt in both versions, and an integer column could not hold them. For the same reason I add a row with the period "1e5". Today the only bad periods are zero and, in the v1 table, a blank one, so a period with stray characters in it is untested, although the header says that malformed input gives nullopt.

The row that settles the rounding is 210000 over 100000, which is 2.1 CPUs. Rounding up gives 3, while rounding to the nearest gives 2. In the present tables such a mistake goes unnoticed, since 250000 over 100000 gives 3 under both methods. With the new row, both parsers have to return 3, and the count on four CPUs has to be 3 as well.

As a second example, take 100000 over 50000. Today the text "100000 50000\n" is checked to give 2 in v2, and there is no v1 counterpart. In the shared table, the same pair also reaches parse_cgroup_cfs_quota as "100000\n" and "50000\n", and 2 is expected there too. A v1 parser that assumed a period of 100000 would return 1 and fail.

Negative quotas need some care, because the two versions reject them for different reasons. In v1, -1 means unlimited. In v2 the word for that is "max", so a negative number is simply malformed. The parser returns nullopt in both situations, so a common row is correct for either version. The comment on the "-1" row records the difference, so that nobody reads it as a v2 convention.

Not everything belongs in the shared table. The two rows with 18446744073709551615 stay with v2, since a v1 quota can be negative and I do not want to demand the full unsigned range there. The padded "  400000   100000  \n" and the text with a third field also stay, because they test how cpu.max is split. To these I add "max\n" and a numeric pair without a final newline, which so far is covered only for "max 100000".

The v1 table likewise keeps what depends on having two separate files: the pair without newlines and the blank quota and blank period. I add a completely empty string in either position, as well as "max\n", which is a value of the v2 file and has no meaning as a v1 quota. All three are malformed under the header's wording, so nullopt is the only result that fits.

The last column serves a further test, which passes each parsed limit to combine_cpu_limits. The header defines the result as the minimum of the two values, at least 1, or 0 when the affinity count is 0. The pair 800000 over 100000 parses to 8 but must give 4 on four CPUs. A row without a limit must also give 4. With an affinity of 0, every row must give 0, because callers treat that as unknown.

I write the expected counts into the table instead of computing them with a minimum inside the test. A computed expectation would repeat the logic that it is meant to check. I also leave the live test alone: its result depends on the machine and on the quota in force, so it can only give bounds, whereas the shared rows give exact values everywhere.

Moving rows must not lose a check. Each row that leaves the v2 table returns as the same text once the pair is joined, and each row that leaves the v1 table returns as the same two strings. The comments above both tests mention numbers that move away, so they have to change too. A failure message should show the quota and the period, and separate tests for the two versions make it clear which parser is wrong.

@@ -13,6 +13,36 @@
 using tarvolt::CgroupPaths;
 using Limit = std::optional<std::size_t>;
 
+// The quota rule is the same for both cgroup versions, so its rows stand here once, without the
+// separators and newlines that each version's files put around the two values. `limit` is the
+// parsed limit, and `on_four_cpus` is the CPU count when the affinity mask holds four CPUs.
+struct QuotaCase {
+  const char* quota;
+  const char* period;
+  Limit limit;
+  std::size_t on_four_cpus;
+};
+
+const QuotaCase kQuotaCases[] = {
+    {"200000", "100000", 2, 2},
+    {"150000", "100000", 2, 2},  // quota rounded up
+    {"210000", "100000", 3, 3},  // up, not to the nearest
+    {"250000", "100000", 3, 3},
+    {"50000", "100000", 1, 1},  // a fraction of a CPU still gives one
+    {"1000", "100000", 1, 1},
+    {"100000", "50000", 2, 2},
+    {"800000", "100000", 8, 4},         // more than the mask holds
+    {"-1", "100000", std::nullopt, 4},  // unlimited in version 1, malformed in version 2
+    {"-5", "100000", std::nullopt, 4},
+    {"-200000", "100000", std::nullopt, 4},
+    {"0", "100000", std::nullopt, 4},
+    {"200000", "0", std::nullopt, 4},
+    {"200000", "1e5", std::nullopt, 4},
+    {"2e5", "100000", std::nullopt, 4},
+    {"12x", "100000", std::nullopt, 4},
+    {"abc", "100000", std::nullopt, 4},
+};
+
 // A nullopt here covers both "max", where no limit is set, and text that can't be parsed, so the
 // parser gives its caller no way to tell the two apart.
 struct CpuMaxCase {
@@ -20,33 +50,32 @@
   Limit expected;
 };
 
-// The limit is quota divided by period, rounded up: 150000 over 100000 is 1.5 and gives 2, and
-// 1000 over 100000 gives 1. The row with 2^64 - 1 over 2 expects 2^63, which rules out rounding by
-// adding period - 1 in 64 bits, since that sum would wrap.
+// The text forms of cpu.max; kQuotaCases covers the quota rule itself. The rows with 2^64 - 1 stay
+// here, since a version 1 quota is signed. Over 2 that value expects 2^63, which rules out rounding
+// by adding period - 1 in 64 bits, since that sum would wrap.
 TEST(CpuCount, ParsesCgroupV2CpuMax) {
   const CpuMaxCase cases[] = {
       {"max 100000\n", std::nullopt},
       {"max 100000", std::nullopt},
-      {"200000 100000\n", 2},
-      {"150000 100000\n", 2},  // quota rounded up
-      {"50000 100000\n", 1},   // a fraction of a CPU still gives one
-      {"1000 100000\n", 1},
+      {"max\n", std::nullopt},
+      {"200000 100000", 2},
       {"  400000   100000  \n", 4},
-      {"100000 50000\n", 2},
       {"18446744073709551615 1\n", std::size_t(18446744073709551615ull)},
       {"18446744073709551615 2\n", std::size_t(9223372036854775808ull)},
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"200000\n", std::nullopt},
-      {"0 100000\n", std::nullopt},
-      {"200000 0\n", std::nullopt},
-      {"-200000 100000\n", std::nullopt},
-      {"2e5 100000\n", std::nullopt},
       {"200000 100000 7\n", std::nullopt},
-      {"abc 100000\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarvolt::parse_cgroup_cpu_max(c.text), c.expected) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(CpuCount, AppliesTheQuotaRuleToCgroupV2) {
+  for (const auto& c : kQuotaCases) {
+    const std::string text = std::string(c.quota) + " " + c.period + "\n";
+    EXPECT_EQ(tarvolt::parse_cgroup_cpu_max(text), c.limit) << "text: '" << text << "'";
   }
 }
 
@@ -56,25 +85,29 @@
   Limit expected;
 };
 
-// Version 1 keeps quota and period in separate files, hence two strings. A quota of zero or below
-// means no limit, and so does a bad value in either string. The rounding matches version 2: 250000
-// over 100000 gives 3.
+// Version 1 keeps quota and period in separate files, hence two strings. A blank or empty string in
+// either place gives no limit, and so does "max", which is a value of version 2 only. kQuotaCases
+// covers the quota rule, including quotas of zero or below.
 TEST(CpuCount, ParsesCgroupV1CfsQuota) {
   const CfsCase cases[] = {
-      {"-1\n", "100000\n", std::nullopt},
-      {"200000\n", "100000\n", 2},
-      {"250000\n", "100000\n", 3},
-      {"50000\n", "100000\n", 1},
       {"100000", "100000", 1},
-      {"0\n", "100000\n", std::nullopt},
-      {"-5\n", "100000\n", std::nullopt},
-      {"200000\n", "0\n", std::nullopt},
       {"200000\n", "\n", std::nullopt},
+      {"200000\n", "", std::nullopt},
       {"\n", "100000\n", std::nullopt},
-      {"12x\n", "100000\n", std::nullopt},
+      {"", "100000\n", std::nullopt},
+      {"max\n", "100000\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarvolt::parse_cgroup_cfs_quota(c.quota, c.period), c.expected)
+        << "quota: '" << c.quota << "' period: '" << c.period << "'";
+  }
+}
+
+TEST(CpuCount, AppliesTheQuotaRuleToCgroupV1) {
+  for (const auto& c : kQuotaCases) {
+    const std::string quota = std::string(c.quota) + "\n";
+    const std::string period = std::string(c.period) + "\n";
+    EXPECT_EQ(tarvolt::parse_cgroup_cfs_quota(quota, period), c.limit)
         << "quota: '" << c.quota << "' period: '" << c.period << "'";
   }
 }
@@ -132,6 +165,23 @@
   }
 }
 
+// Carries the parsed limits on to the CPU count. Without a limit the affinity count stands, and an
+// affinity of 0 gives 0 whatever the quota says.
+TEST(CpuCount, CombinesAffinityWithParsedLimits) {
+  for (const auto& c : kQuotaCases) {
+    const std::string quota = c.quota;
+    const std::string period = c.period;
+    const Limit limits[] = {
+        tarvolt::parse_cgroup_cpu_max(quota + " " + period + "\n"),
+        tarvolt::parse_cgroup_cfs_quota(quota + "\n", period + "\n"),
+    };
+    for (const Limit& limit : limits) {
+      EXPECT_EQ(tarvolt::combine_cpu_limits(4, limit), c.on_four_cpus) << quota << " / " << period;
+      EXPECT_EQ(tarvolt::combine_cpu_limits(0, limit), 0u) << quota << " / " << period;
+    }
+  }
+}
+
 TEST(CpuCount, LiveValueIsWithinTheAffinityMask) {
   const std::size_t n = tarvolt::available_cpu_count();
   cpu_set_t set;
